The naming template gives no say in how its counter and dates look. The counter is always padded to two digits, so from photo 100 on the saved files no longer sort by name in run order. The capture time always comes out down to the second, and the run's date has one fixed form.

Let text in braces right after a placeholder choose the form: `%C{4}` for a four-digit counter (1 to 9 digits), `%T{yyyyMMdd}` and `%D{yyyy}` for a date format. Placeholders without braces must give what they give today, and braces that make no sense after a placeholder should stay in the name.

MakeSaveName builds one finished string per tag and hands the pairs to Substitute, which copies the value wherever it meets the tag. The form of each value is therefore fixed before the template is read. The counter goes through arg with a field width of 2, Taken is formatted as "yyyy-MM-dd_HH-mm-ss", and naming.Date goes in exactly as the run supplies it. Nothing the user types in the template can influence any of these three forms.

The counter is where this hurts most. A width of 2 is only a minimum, so photo 99 gets "99" and photo 100 gets "100". In a plain name sort, "100" comes before "99", and a run of more than 99 photos loses the order that the counter is there to keep. The capture time is merely inconvenient by comparison: someone who wants only the day, or a compact form without dashes, has no way to ask for it.

Raising the fixed width to 3 or 4 would be the smallest fix, but it would rename the output of every existing template that uses the counter, and it would only move the limit. New fields in TSaveNaming would work too, but they need a header change and controls to fill them. The template is already the place where the user describes the name, so the form belongs there, next to the tag it applies to. I choose braces after the tag because the tags themselves are configurable strings. Something like "%4C" would have to split a tag that may not even begin with a percent sign, while braces after the tag work for any tag text.

To do this, TTagValue gets a third member, ValueFor, a function from the text in braces to an optional string. An empty optional means that the tag cannot use that text. Substitute steps past the tag, looks for an opening brace at exactly that position, and asks ValueFor for a value. If there is one, the braces are consumed together with their text. If not, the ordinary Value goes in and the braces are copied as normal characters on the following rounds of the loop. The name and title tags leave ValueFor unset, so braces after them stay literal as they do now. The one-pass property also survives, because braces are read only from the template and never from an inserted title or file name.

Take the template "%C{4}_%N" with /w/p.jpg and counter 7. Today the tag becomes "07" and the braces are copied after it, which gives "07{4}_p.jpg". With the new code the counter is formatted with width 4 and the name is "0007_p.jpg". Likewise "%T{yyyyMMdd}" for a photo taken on 2024-05-12 at 14:03:09 gives "2024-05-12_14-03-09{yyyyMMdd}.jpg" today and "20240512.jpg" afterwards. Without braces, "%C_%N" still gives "07_p.jpg", since the plain values are built with the same width and the same format as before.

For the counter I accept whole numbers from 1 to 9. Nine digits are more than any run needs, and the limit keeps a slip such as "%C{400}" from producing a name full of zeros. That input, "%C{0}" and "%C{x}" all fall back to the two-digit counter with the braces left in the name, so the mistake is easy to see. The same happens with empty braces and with a brace that is never closed. A counter with more digits than the chosen width is not cut, because the width remains a minimum.

The two dates differ slightly when there is no usable date. A photo without a valid capture time already inserts nothing for its tag, so "%T{yyyy}" inserts nothing as well and the format text does not leak into the name. naming.Date is only a string, so it has to be parsed as "yyyy-MM-dd" first. If that fails, dateAs returns an empty optional and the text goes in unformatted, with the braces after it.

A format can contain a slash, as in "%T{yyyy/MM}". I add no check for it here, because the save run already passes the result of MakeSaveName to SaveNameProblem, whose job is to refuse a name that would leave the target folder. The run also asks NamesByCaptureTime whether the capture time is needed. The tag is still in the template as before, so that answer probably does not change, but a test with a format after the tag should confirm it.

The existing calls keep compiling, because the signature of MakeSaveName stays the same. The one visible difference is for a template that already has braces directly after one of these three tags and wants them literally. That is an unlikely habit, and the feature requires the change. Tests should pin down both examples, a counter above its width, a rejected width such as 0, an unclosed brace, a format with an invalid Taken, and a title that itself contains "{4}". The page's legend will probably want a line about the braces later.

@@ -4,6 +4,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,10 +32,23 @@
 {
     QString Tag;
     QString Value;
+    // The value in the form that the text in braces after the tag asks for,
+    // nothing when that text makes no sense; unset for a tag without forms.
+    std::function<std::optional<QString>(const QString &)> ValueFor = {};
 };
 
+// The text in the braces that text starts with, empty when there is none.
+QString BracedText(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('{')))
+        return QString();
+    const qsizetype end = text.indexOf(QLatin1Char('}'));
+    return end < 0 ? QString() : text.mid(1, end - 1).toString();
+}
+
 // Fills every tag in one pass, so that an inserted value (a file name or a
-// title holding "%N") is never searched for tags again.
+// title holding "%N") is never searched for tags again. Braces after a tag
+// that its ValueFor accepts belong to the tag; any others stay in the text.
 QString Substitute(const QString &text, const QList<TTagValue> &tags)
 {
     QString out;
@@ -45,8 +60,14 @@
             out += text.at(at++);
             continue;
         }
-        out += found->Value;
         at += found->Tag.size();
+        const QString form = found->ValueFor ? BracedText(QStringView(text).mid(at)) : QString();
+        std::optional<QString> formed;
+        if (!form.isEmpty())
+            formed = found->ValueFor(form);
+        if (formed)
+            at += form.size() + 2; // the braces too
+        out += formed.value_or(found->Value);
     }
     return out;
 }
@@ -59,12 +80,30 @@
     if (!naming.Advanced)
         return fileName;
     const qsizetype extStart = ExtensionStart(fileName);
-    const QString taken = photo.Taken.isValid() ? photo.Taken.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) : QString();
+    // The forms a template can ask for in braces: a date format for the two
+    // dates, the least number of digits for the counter.
+    const auto dateAs = [&](const QString &format) -> std::optional<QString> {
+        const QDate date = QDate::fromString(naming.Date, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return std::nullopt;
+        return date.toString(format);
+    };
+    const auto takenAs = [&](const QString &format) {
+        return photo.Taken.isValid() ? photo.Taken.toString(format) : QString();
+    };
+    const auto counterAs = [&](const QString &digits) -> std::optional<QString> {
+        constexpr int MaxDigits = 9;
+        bool ok = false;
+        const int width = digits.toInt(&ok);
+        if (!ok || width < 1 || width > MaxDigits)
+            return std::nullopt;
+        return QStringLiteral("%1").arg(counter, width, 10, QLatin1Char('0'));
+    };
     QString name = Substitute(naming.Template,
-                              {{naming.DateTag, naming.Date},
-                               {naming.CounterTag, QStringLiteral("%1").arg(counter, 2, 10, QLatin1Char('0'))},
+                              {{naming.DateTag, naming.Date, dateAs},
+                               {naming.CounterTag, QStringLiteral("%1").arg(counter, 2, 10, QLatin1Char('0')), counterAs},
                                {naming.NameTag, fileName.left(extStart)},
-                               {naming.TakenTag, taken},
+                               {naming.TakenTag, takenAs(QStringLiteral("yyyy-MM-dd_HH-mm-ss")), takenAs},
                                {naming.TitleTag, TitleForFileName(photo.Title)}});
     name.remove(QLatin1Char('%'));
     return name + fileName.mid(extStart);
